When a save or an open clears a job's existing rows, progress is told only after a whole table has been deleted. For a table with thousands of rows, that leaves one long silent stretch. Progress should also be told at intervals within such a table, so that the windows can keep repainting.

deleteJobRows issues one DELETE per table of jobTables() and calls deleted, when it is given, once that statement returns. The caller therefore hears nothing while a table is being emptied, however many rows it holds. Copying already works in runs of kCopiedPerRun item numbers between two looks at the progress of a save or an open, so deletion is the coarse part. In a job of thousands of items, that probably shows most in the Nodes table.

I give the deletion runs of its own, bounded by kDeletedPerRun, which is 2000 rows. Splitting by item number, as the copying does, would need the range of numbers and separate handling for rows without one. Selecting rowids for the job with a LIMIT needs neither and works the same way for every table. The inner SELECT keeps the present job = ? condition, so the same rows go. When no deleted callback is given, nobody is listening between runs, so the single DELETE stays.

Take a table that holds 5000 rows of the job. At present one statement removes them all and deleted is called once. With the runs, 2000, 2000 and 1000 rows go, and deleted is called after each run, three times in all. A table with 300 rows, or with none, still gets exactly one call, because its first run is already shorter than kDeletedPerRun. With exactly 4000 rows, a third run removes nothing and ends the loop, at the cost of one extra call. The callback carries no count, so extra calls cannot push a progress total past its end.

One table can now take several statements, so a failure between runs could leave it half cleared unless a transaction is open. The five tables already take separate statements, so the callers probably hold one, but I still have to check that, and I state the requirement in the comment. A test should save over a job with more than 2000 rows in one table, then check that no old row survives, that another job's rows are untouched, and that progress is told more than once for that table.

@@ -40,6 +40,8 @@
 constexpr int kRowsPerTick = 500;
 // Item numbers copied between two looks at the progress of a save or an open.
 constexpr qint64 kCopiedPerRun = 2000;
+// Rows deleted between two looks at that progress, when the rows of a job are cleared.
+constexpr int kDeletedPerRun = 2000;
 
 bool isWorking(const QString& job)
 {
@@ -88,13 +90,23 @@
     return QString();
 }
 
-// `deleted`, when given, is told after each table.
+// `deleted`, when given, is told after each run of rows, at least once for each table. The
+// caller holds the transaction that makes the statements one.
 void deleteJobRows(AppContext& ctx, const QString& job, const std::function<void()>& deleted = {})
 {
     for (const QString& table : jobTables()) {
-        ctx.DbLoadData.exec(QStringLiteral("DELETE FROM ") + quoteId(table) + QStringLiteral(" WHERE job = ?"), {job});
-        if (deleted)
+        const QString name = quoteId(table);
+        if (!deleted) {
+            ctx.DbLoadData.exec(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE job = ?"), {job});
+            continue;
+        }
+        const QString deleteRun = QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ")
+            + name + QStringLiteral(" WHERE job = ? LIMIT ?)");
+        int removed = 0;
+        do {
+            removed = ctx.DbLoadData.execAffected(deleteRun, {job, kDeletedPerRun});
             deleted();
+        } while (removed == kDeletedPerRun);
     }
 }
 
